Some errors from rendering a canonical control-flow chain do not say which branch is broken. A guarded branch that is not a block, one with a bad `limit`, and an `else` that holds a `limit` give fixed texts with no chain or child position. A wrong number of value children names just the label, and a chain without guarded branches is not identified. These messages should give the chain, plus the child position where one branch is at fault. They should also state the actual fault, including the label of a non-branch child. Which trees are accepted must not change.

The renderer already has a good form for one of its errors: the misplaced `else` reports "at child {} in control-flow chain {}". Its neighbours do not follow it. `guarded_block` returns fixed strings, because it receives just the `AstValue` and knows nothing about where the branch stands. `branch_value` receives the branch's `NodeId` and prints the label, but neither the chain nor the position. The final check for a chain without guarded branches has `chain` in scope and still leaves it out.

This matters because a chain is usually a small part of what is being rendered. When a file is rendered node by node, a failure is recorded with a node, a position in the file and the error. An `if` chain probably often lies deep inside that node, so the error text is the natural place to say which chain broke. With several guarded branches in one definition, "guarded control-flow branch is not a block" leaves the reader to inspect all of them.

Two of the texts are also vague about the fault itself. "requires one block `limit`" covers a branch with no `limit`, a branch with two, and a branch whose single `limit` is a scalar. Each of these points to a different mistake in the merged tree. "contains a synthetic guard" is worse, since the condition behind it is simply `has_top_level_limit`, and nothing in the message mentions `limit`. The non-branch message gives the position but not the label, although `label` is already at hand and is exactly what made the child unacceptable.

I put the shared wording in one small helper, `invalid_branch`, which takes the name of the branch, the chain, the position and the fault. It builds its text and passes it to `invalid`, so these failures keep the invalid-tree kind. The alternative is to let `render_branches` prefix whatever error comes back from `branch_value` and `guarded_block`. I reject that because `branch_value` also forwards errors from `render_node`. Those may have another kind, with their payload outside `detail`, so a prefix would have to distinguish the kinds or risk damaging them. With the helper, the place is added just where the branch itself is at fault, and forwarded errors pass through untouched.

`branch_value` now takes the chain and the position and finds the branch through `tree.children(chain)[position]`. That is the same child the loop is looking at, so the id and the reported position cannot drift apart. `guarded_block` gets `chain` and `position` as extra parameters used for its messages alone.

Take a guarded branch at child 2 of chain 7 whose block has no `limit`. Today the error is "guarded control-flow branch requires one block `limit`". Under the new lines it is "guarded branch at child 2 in control-flow chain 7 requires one `limit`, found 0". If the branch at child 0 of chain 4 holds `limit = yes`, today's text is the very same one as in the first example. The new text is "guarded branch at child 0 in control-flow chain 4 has a `limit` that is not a block".

Splitting the `limit` condition needs care with its order. With no `limit` at all, `limit_at` equals the number of statements, so indexing with it would run past the end. The count check therefore has to return before the block check reads `statements[limit_at]`, which is what the short-circuit does today. The comment above the condition stays true. The two checks together refuse exactly the branches that the combined condition refuses.

A test should pin the texts for zero and two `limit` statements, a scalar `limit`, an `else` with a top-level `limit`, a branch with the wrong number of value children, and a chain of comments alone. It is worth placing a comment before the faulty branch in one case, because the position counts children of the chain, comments included, and not branches. Any existing test or caller that compares the old strings literally would need checking. The callers I know of go through `render_chain`, whose signature is unaffected.

@@ -170,11 +170,21 @@
   return std::unexpected(AstAdapterError::invalid_tree(std::move(detail)));
 }
 
-// The value of a branch node: its one child, rendered.
-std::expected<ast::AstValue, AstAdapterError> branch_value(const NormalizedTree& tree, NodeId branch) {
+// An error about one branch of a chain: which branch it is, where it stands, then its fault. The
+// position counts the chain's children, comments included.
+std::unexpected<AstAdapterError> invalid_branch(std::string_view branch, NodeId chain, std::size_t position,
+                                                std::string_view fault) {
+  return invalid(fmt::format("{} at child {} in control-flow chain {} {}", branch, position, chain, fault));
+}
+
+// The value of the branch at child `position` of `chain`: the branch's one child, rendered.
+std::expected<ast::AstValue, AstAdapterError> branch_value(const NormalizedTree& tree, NodeId chain,
+                                                           std::size_t position) {
+  const NodeId branch = tree.children(chain)[position];
   const auto children = tree.children(branch);
   if (children.size() != 1)
-    return invalid(fmt::format("`{}` must contain exactly one value child", tree.label(branch)));
+    return invalid_branch(fmt::format("`{}`", tree.label(branch)), chain, position,
+                          fmt::format("must contain exactly one value child, not {}", children.size()));
   return kernel::tree::render_node(tree, children[0]);
 }
 
@@ -194,9 +204,10 @@
   return {inner[0]};
 }
 
-// A guarded branch's block with its `limit` unwrapped.
-std::expected<ast::AstValue, AstAdapterError> guarded_block(ast::AstValue value) {
-  if (!ast::is_block(value)) return invalid("guarded control-flow branch is not a block");
+// A guarded branch's block with its `limit` unwrapped. `chain` and `position` say in an error
+// which branch it was.
+std::expected<ast::AstValue, AstAdapterError> guarded_block(ast::AstValue value, NodeId chain, std::size_t position) {
+  if (!ast::is_block(value)) return invalid_branch("guarded branch", chain, position, "is not a block");
   const auto statements = ast::statements(value);
   std::size_t limit_at = statements.size();
   std::size_t limits = 0;
@@ -207,8 +218,10 @@
     }
   // The count is tested before `limit_at` is used, since with no `limit` it equals the size and
   // would index past the end.
-  if (limits != 1 || !ast::is_block(ast::value(statements[limit_at])))
-    return invalid("guarded control-flow branch requires one block `limit`");
+  if (limits != 1)
+    return invalid_branch("guarded branch", chain, position, fmt::format("requires one `limit`, found {}", limits));
+  if (!ast::is_block(ast::value(statements[limit_at])))
+    return invalid_branch("guarded branch", chain, position, "has a `limit` that is not a block");
   // Working on a full copy keeps the `limit` at its place among the other statements of the block.
   std::vector<ast::AstStatement> rebuilt(statements.begin(), statements.end());
   rebuilt[limit_at] =
@@ -257,9 +270,9 @@
       const std::string_view key = guarded_written ? "else_if" : "if";
       guarded_written = true;
       emitted.push_back(key);
-      auto value = branch_value(tree, child);
+      auto value = branch_value(tree, chain, position);
       if (!value) return std::unexpected(std::move(value).error());
-      auto block = guarded_block(std::move(*value));
+      auto block = guarded_block(std::move(*value), chain, position);
       if (!block) return std::unexpected(std::move(block).error());
       out.push_back(ast::make_assignment(std::string(key), std::move(*block)));
     } else if (label == kElseBranchLabel) {
@@ -270,19 +283,21 @@
                                    chain, fmt::join(emitted, ", ")));
       else_written = true;
       emitted.push_back("else");
-      auto value = branch_value(tree, child);
+      auto value = branch_value(tree, chain, position);
       if (!value) return std::unexpected(std::move(value).error());
       // `read_branch` refuses an `else` with a top-level `limit`, so writing one would yield a
       // chain that cannot be read back into canonical form.
-      if (has_top_level_limit(*value)) return invalid("control-flow `else` contains a synthetic guard");
+      if (has_top_level_limit(*value))
+        return invalid_branch("`else`", chain, position, "contains a top-level `limit`");
       out.push_back(ast::make_assignment("else", std::move(*value)));
     } else {
-      return invalid(fmt::format("control-flow chain {} contains non-branch child {}", chain, position));
+      return invalid(fmt::format("control-flow chain {} contains non-branch child {} labelled `{}`", chain, position,
+                                 label));
     }
   }
   // Reached with no children or with comments alone, as an `else` without a guarded branch has
   // already failed above.
-  if (!guarded_written) return invalid("control-flow chain contains no guarded branches");
+  if (!guarded_written) return invalid(fmt::format("control-flow chain {} contains no guarded branches", chain));
   return out;
 }
 
